When JarProblem rejects an archive, some of its messages say too little to act on. "libzip cannot read every entry back" names neither the entry nor libzip's reason, "broken central directory" does not say which record is broken, and "local header disagrees with the central directory" does not say which field differs. Whoever looks at a failed fuzz run has to take the archive apart by hand to learn that. These messages should add where the archive goes wrong and why, and still begin with today's wording. What counts as a problem must stay the same, and Entries must behave as it does now.

JarProblem returns an empty string for a good archive and a description of the fault otherwise, so its text is the main thing a person has when a fuzz check stops the run. Three of its messages state a category and drop details that the code holds, or could ask for, at that very moment.

The largest loss is in the first step. Entries reports through a single bool, `ok`. Creating the source, opening the archive, stating or opening an entry, and reading it to its end can each fail, and every one of those failures leaves the same false. The loop knows the index and libzip knows the reason, but the `zip_error_t` is finalised unread, and the errors kept on `za` and `file` are discarded with them. JarProblem can then only say that something was unreadable.

The signature of Entries has to stay, because the fuzz targets call it with a bool and a flags argument. I therefore move the reading into a file-local function, ReadEntries, which fills a `problem` string instead, and make Entries a thin wrapper that sets `*ok` to `problem.empty()`. Having JarProblem reopen the archive after a failure just to find the reason would duplicate the loop, and the two copies could drift apart. With one reader, the yes or no that Entries gives and the explanation that JarProblem gives always come from the same loop.

Using an empty string to mean success is safe only if every failure writes something. Each failure message contains fixed words of its own, such as "does not open", so it is non-empty even if libzip were to supply an empty reason. The loop condition changes from `good` to `problem->empty()`, which stops at the same point. An entry whose read fails is still appended with the data obtained so far, so the returned vector is the same as before.

The lifetime of the error texts needs care. The pointers from `zip_error_strerror`, `zip_strerror` and `zip_file_strerror` probably refer to memory owned by the error, the archive and the file handle respectively. Each text is therefore copied into `problem` before `zip_error_fini`, `zip_discard` or `zip_fclose` runs. Today a failed source creation returns early, without reaching `zip_error_fini`. Now that a text is requested on that path too, it goes through the same finalisation as a failed open, and the source is freed only if there is one.

Take an archive with a single entry A.class whose stored CRC is wrong, which is one of the seeds the program builds with RawZip. At present JarProblem returns "libzip cannot read every entry back". With the change it returns "libzip cannot read every entry back: entry 0 (A.class) does not read to its end: " followed by libzip's own reason, probably "CRC error". The number is the zero-based index in libzip's order. If `zip_get_name` gives no name, "no name" appears in the parentheses.

The walk over the central directory has two returns with the identical text "broken central directory". One fires when the 46 fixed bytes do not fit or the signature is wrong, the other when the name runs past the end of the archive. The loop counter `i` is at hand in both places, so the first becomes "no header for record" plus the number and the second says that the record is cut short. For a directory whose third record has a bad signature, the message ends in "no header for record 2". The conditions themselves are untouched.

The comparison of local and central values joins CRC, compressed size and size in one condition, so its message cannot tell which of them differed. The three local fields are consecutive 4-byte values starting at offset 14, so a short loop over name and expected value reads them in the same order as now and returns at the first mismatch. If entry "0" has equal CRCs and compressed sizes, but a size of 5 in its local header and 7 in the central directory, the present text is "0: local header disagrees with the central directory". The new text adds ": size 5 against 7", with the local value first. When several fields differ, only the first is reported, which is enough to know where to look.

Each of these messages keeps its old wording as a prefix, so anything that matches on the start of the text still works, while a comparison with the full old text would not. I know of the jar fuzzer storing the result in a string, and it probably just tests for emptiness and prints it, but that is worth checking.

A test should pin down both sides. For the wrong-CRC archive, Entries must still give false and JarProblem must mention "entry 0 (A.class)". Changing only the size in the local header of one of `ours` should yield the text with both numbers, and a sound jar must still give an empty string. Tests should not fix libzip's reason word for word, since that text belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Test helpers: an Env whose files live in a std::map, a writer of zip archives of stored entries
  * laid out byte by byte, and checkers that read archives back. RawZip writes little-endian fields
- * with Put. JarProblem reads those fields with Get, but first hands the archive to Entries, which
- * reads every entry through libzip. JavaReader reads big-endian numbers and modified UTF-8 from a
- * cursor that moves past each value it takes.
+ * with Put. JarProblem reads those fields with Get, but first hands the archive to ReadEntries,
+ * which reads every entry through libzip and says why one fails. JavaReader reads big-endian
+ * numbers and modified UTF-8 from a cursor that moves past each value it takes.
  */
 #include "fuzz_support.h"
 
@@ -145,49 +145,62 @@
   return zip;
 }
 
+namespace {
+
 // The buffer source does not free `zip`'s bytes, so `zip` must outlive it. A source that fails to
-// open is still ours to free; once opened, zip_discard frees it. `ok` becomes true only when every
-// entry was stated, opened and read to its end; entries read before a failure are still returned.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& zip, bool* ok, int flags) {
+// open is still ours to free; once opened, zip_discard frees it. `problem` ends up empty only when
+// every entry was stated, opened and read to its end; otherwise it says what failed and libzip's
+// reason. Entries read before a failure are still returned.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& zip, int flags, std::string* problem) {
   std::vector<std::pair<std::string, std::string>> entries;
-  *ok = false;
+  problem->clear();
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  if (!src) return entries;
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | flags, &error);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | flags, &error) : nullptr;
+  if (!za) *problem = std::string("the archive does not open: ") + zip_error_strerror(&error);
   zip_error_fini(&error);
   if (!za) {
-    zip_source_free(src);
+    if (src) zip_source_free(src);
     return entries;
   }
-  bool good = true;
-  for (zip_int64_t i = 0; good && i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; problem->empty() && i < zip_get_num_entries(za, 0); ++i) {
     auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za, index, 0);
+    const std::string entry = "entry " + std::to_string(i) + " (" + (name ? name : "no name") + ")";
     zip_stat_t st;
     zip_file_t* file = nullptr;
     if (zip_stat_index(za, index, 0, &st) != 0 || !(file = zip_fopen_index(za, index, 0))) {
-      good = false;
+      *problem = entry + " does not open: " + zip_strerror(za);
       break;
     }
     std::string data;
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-    // zip_fread returns 0 at the entry's end and a negative value on error.
-    if (n < 0) good = false;
+    // zip_fread returns 0 at the entry's end and a negative value on error. The reason belongs to
+    // `file`, so it is copied before zip_fclose.
+    if (n < 0) *problem = entry + " does not read to its end: " + zip_file_strerror(file);
     zip_fclose(file);
     entries.emplace_back(st.name ? st.name : "", std::move(data));
   }
   zip_discard(za);
-  *ok = good;
   return entries;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& zip, bool* ok, int flags) {
+  std::string problem;
+  auto entries = ReadEntries(zip, flags, &problem);
+  *ok = problem.empty();
+  return entries;
+}
+
 std::string JarProblem(const std::string& jar, const std::vector<std::string>& ours) {
-  bool ok = false;
-  auto entries = Entries(jar, &ok, 0);
-  if (!ok) return "libzip cannot read every entry back";
+  std::string problem;
+  auto entries = ReadEntries(jar, 0, &problem);
+  if (!problem.empty()) return "libzip cannot read every entry back: " + problem;
   std::set<std::string> names;
   for (const auto& [name, data] : entries) {
     if (!names.insert(name).second) return "two entries named " + name;
@@ -217,13 +230,17 @@
   std::size_t at = Get(jar, eocd + 16, 4);
   const std::uint32_t count = Get(jar, eocd + 10, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > jar.size() || Get(jar, at, 4) != 0x02014b50) return "broken central directory";
+    if (at + 46 > jar.size() || Get(jar, at, 4) != 0x02014b50) {
+      return "broken central directory: no header for record " + std::to_string(i);
+    }
     const std::uint32_t crc = Get(jar, at + 16, 4);
     const std::uint32_t compressed = Get(jar, at + 20, 4);
     const std::uint32_t size = Get(jar, at + 24, 4);
     const std::size_t name_length = Get(jar, at + 28, 2);
     const std::size_t local = Get(jar, at + 42, 4);
-    if (at + 46 + name_length > jar.size()) return "broken central directory";
+    if (at + 46 + name_length > jar.size()) {
+      return "broken central directory: record " + std::to_string(i) + " is cut short";
+    }
     const std::size_t at_entry = at;
     const std::string name = jar.substr(at + 46, name_length);
     // Skips the name, extra field and comment before any `continue`, so the next pass starts at
@@ -241,8 +258,14 @@
     if (!is_ours) continue;
     if (Get(jar, local + 6, 2) & 8) return name + " has a data descriptor";
     if (Get(jar, local + 8, 2) != 8) return name + " is not deflated";
-    if (Get(jar, local + 14, 4) != crc || Get(jar, local + 18, 4) != compressed || Get(jar, local + 22, 4) != size) {
-      return name + ": local header disagrees with the central directory";
+    // In the local header these three 4-byte fields follow each other from +14.
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"CRC", crc}, {"compressed size", compressed}, {"size", size}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t found = Get(jar, local + 14 + 4 * k, 4);
+      if (found == fields[k].second) continue;
+      return name + ": local header disagrees with the central directory: " + fields[k].first + " " +
+             std::to_string(found) + " against " + std::to_string(fields[k].second);
     }
     if (Get(jar, local + 28, 2) != 0) return name + " has an extra field";
   }
